When a host does not give the plug-in a plain pair of output buffers, the audio run falls back to staging both channels through the scratch buffer. One unconnected output, or a mono source reused as the left output, makes both channels pay for extra copies. Two outputs on one buffer are not recognised at all, so that buffer is leveled as both channels at once. Please make each channel run directly in its own output wherever the wiring allows it, and make a shared output carry a correctly leveled right channel. Sound for all other wirings must not change.

The audio run has two ways to level a piece. If canLevelInOutputs returns true, each input is copied into its output and the processor works there. If it returns false, both inputs are copied into scratch, the processor works on scratch, and each connected output gets a copy back. The choice covers the whole piece, so one awkward channel sends the other through scratch as well.

The check fails for two reasons. The first is a null output, and the second is an output that overlaps the input of a different channel. Both are legitimate reasons not to copy blindly in channel order, but neither means that both channels need scratch. A missing right output says nothing about the left one, and an overlap often only means that the copies should happen in the other order.

A mono source feeding a stereo plug-in shows the second case well. Suppose inputs 0 and 1 and output 0 are one buffer, and output 1 is a separate buffer. Today the check compares output 0 with input 1, finds an overlap and returns false. The piece then costs two copies into scratch and two copies out. If channel 1 is read first, one copy into output 1 is enough, because channel 0 already sits in its output.

There is also a wiring that the check misses. It compares outputs with inputs, but never an output with another output. If both outputs are one buffer and the inputs are elsewhere, it returns true. Input 0 is copied into the buffer, input 1 is copied over it, and the AudioBuffer then presents the same memory as two channels. Anything the processor does channel by channel therefore happens twice to the same samples.

Take a processor that simply halves each channel, with input 0 at 0.2, input 1 at 0.8 and both outputs on one buffer. Under the present lines the buffer holds 0.8 after the copies, then 0.4, then 0.2. The fallback through scratch would have produced 0.1 and 0.4 separately and left 0.4 in the buffer, since channel 1 is copied back last. I take 0.4 as the right answer, because it is what the existing fallback gives for aliased outputs.

So I want the decision made per channel. A channel has an output of its own when that output is connected and shares no memory with the output of an earlier channel. hasOwnOutput expresses this, and shareMemory holds the address comparison that is now written inline. Treating null as sharing nothing inside shareMemory keeps the callers free of separate null tests for inputs.

The rest is a question of order. Channels without their own output are read into scratch first, because reading them there cannot damage any host memory. After that, a channel may be read into its output as soon as no unread input of another channel overlaps that output. overwritesUnread answers this from a set of flags, one per channel. I repeat the pass over the channels as many times as there are channels, so a channel blocked in the first pass can be read in a later one.

If two channels are crossed, with input 0 in output 1 and input 1 in output 0, neither can go first. Both are still unread after the passes, so both go through scratch, exactly as they do today. I could stage only one of them and save a copy, but that needs an extra selection step for a rare layout. The simple rule is easier to check, and it costs nothing compared with the present code.

The order in which results are written back needs care. Channels leveled in scratch are copied to their outputs after the processor has finished, in channel order. A later channel that overlaps an earlier output is always staged, so its copy lands last and wins. That matches the present fallback. When a channel was leveled in its output, its place and its output are the same pointer, and the copy back is skipped.

I keep canLevelInOutputs as the quick test for ordinary wiring rather than dropping it. It already names the case in which nothing needs ordering, and the short path after it stays short. It gains the output-to-output check by calling hasOwnOutput, and it calls overwritesUnread with every flag set, which is the same input test as before. The general path could cover the ordinary case too, but then the common case would carry bookkeeping it does not need.

Both paths need the same small operation: clear the destination when the input is null, do nothing when input and destination are the same address, and otherwise move the samples. Today the short path spells that out and the fallback uses scratch.copyFrom and scratch.clear. One helper, giveInput, serves both. It keeps memmove, because a channel's own input may partly overlap its own output.

Offsets are another detail. A long run arrives here as pieces, and adding an offset to a null pointer must be avoided. atOffset takes a copy of the port pointers and advances only the connected ones, so the code after it deals with pointers to the piece. The arrays are of fixed size and live on the stack. The AudioBuffer still only refers to existing storage, so I expect no allocation on the audio thread.

For callers, the connect calls stay as they are. The bench connects its ports from an AudioBuffer's channels, and the adapter tests connect separate in and out pointers per channel, and both uses remain valid. The processor receives the same input samples as before in every wiring except that of overlapping outputs, where each channel now has its own memory. The processor probably does not care where its channel pointers lead, since it already runs both in host memory and in scratch.

A test should run the same signal through several wirings and compare each with fully separate buffers. The useful ones are a null right output, inputs 0 and 1 with output 0 on one buffer, the crossed pair, and both outputs on one buffer, where the result must equal the right channel of the separate run. Repeating them with a run longer than the maximum block would check the offsets, and a null input would check that its channel still starts from silence.

@@ -4,6 +4,7 @@
 #include "../state/StateText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,60 @@
     LV2_URID mapped (const LV2_URID_Map* map, const char* uri)
     {
         return map != nullptr ? map->map (map->handle, uri) : 0;
+    }
+
+    using Inputs = std::array<const float*, numAudioChannels>;
+    using Outputs = std::array<float*, numAudioChannels>;
+    using ChannelFlags = std::array<bool, numAudioChannels>;
+
+    // The channels at the start of a piece; an unconnected one stays null.
+    template <typename Channels>
+    Channels atOffset (Channels channels, uint32_t offset) noexcept
+    {
+        for (auto& channel : channels)
+            if (channel != nullptr)
+                channel += offset;
+
+        return channels;
+    }
+
+    // An unconnected channel shares memory with none.
+    bool shareMemory (const float* first, const float* second, int length) noexcept
+    {
+        const auto bytes = (std::uintptr_t) length * sizeof (float);
+        const auto firstStart = reinterpret_cast<std::uintptr_t> (first);
+        const auto secondStart = reinterpret_cast<std::uintptr_t> (second);
+        return first != nullptr && second != nullptr && firstStart < secondStart + bytes && secondStart < firstStart + bytes;
+    }
+
+    // Whether a channel's output is connected and apart from every earlier channel's.
+    bool hasOwnOutput (const Outputs& outputs, int channel, int length) noexcept
+    {
+        for (int earlier = 0; earlier < channel; ++earlier)
+            if (shareMemory (outputs[(size_t) earlier], outputs[(size_t) channel], length))
+                return false;
+
+        return outputs[(size_t) channel] != nullptr;
+    }
+
+    // Whether writing a channel's output would destroy another channel's input still to be read.
+    bool overwritesUnread (const Inputs& inputs, const Outputs& outputs, const ChannelFlags& unread, int channel, int length) noexcept
+    {
+        for (int other = 0; other < numAudioChannels; ++other)
+            if (other != channel && unread[(size_t) other] && shareMemory (inputs[(size_t) other], outputs[(size_t) channel], length))
+                return true;
+
+        return false;
+    }
+
+    // Puts a channel's input where it is to be leveled: silence when it is unconnected,
+    // and nothing to copy when it is there already.
+    void giveInput (const float* in, float* place, int length) noexcept
+    {
+        if (in == nullptr)
+            std::fill_n (place, length, 0.0f);
+        else if (in != place)
+            std::memmove (place, in, (size_t) length * sizeof (float));
     }
 } // namespace
 
@@ -41,6 +96,7 @@
     processor->enableAllBuses();
     processor->setRateAndBufferSizeDetails (sampleRate, maximumBlock);
     processor->prepareToPlay (sampleRate, maximumBlock);
+    // Holds the channels that cannot be leveled in the host's own outputs.
     scratch.setSize (numAudioChannels, maximumBlock);
 }
 
@@ -148,25 +204,16 @@
 bool Plugin::canLevelInOutputs (uint32_t offset, int length) const noexcept
 {
     // Copying each input into its output first would overwrite another channel's input
-    // that shares memory with that output; a host may only share an input with its own.
-    const auto bytes = (std::uintptr_t) length * sizeof (float);
-    const auto startOf = [offset] (const float* channel)
-    { return reinterpret_cast<std::uintptr_t> (channel + offset); };
-
-    for (int out = 0; out < numAudioChannels; ++out)
-    {
-        if (audioOut[(size_t) out] == nullptr)
+    // that shares memory with that output, and two outputs that share memory would be
+    // leveled as both channels at once.
+    const auto inputs = atOffset (audioIn, offset);
+    const auto outputs = atOffset (audioOut, offset);
+    ChannelFlags unread;
+    unread.fill (true);
+
+    for (int channel = 0; channel < numAudioChannels; ++channel)
+        if (! hasOwnOutput (outputs, channel, length) || overwritesUnread (inputs, outputs, unread, channel, length))
             return false;
-
-        for (int in = 0; in < numAudioChannels; ++in)
-        {
-            const auto* input = audioIn[(size_t) in];
-
-            if (in != out && input != nullptr && startOf (input) < startOf (audioOut[(size_t) out]) + bytes
-                && startOf (audioOut[(size_t) out]) < startOf (input) + bytes)
-                return false;
-        }
-    }
 
     return true;
 }
@@ -181,50 +228,58 @@
 
 void Plugin::processPiece (uint32_t offset, int length) noexcept
 {
+    const auto inputs = atOffset (audioIn, offset);
+    const auto outputs = atOffset (audioOut, offset);
+
     // Where the host's outputs allow, the block is leveled in them, each given its input
     // first (nothing to copy when the host shares the two): one copy fewer than through
     // the scratch buffer, which the adapter's bench showed to be most of its own cost.
     if (canLevelInOutputs (offset, length))
     {
-        std::array<float*, numAudioChannels> outputs {};
-
         for (int channel = 0; channel < numAudioChannels; ++channel)
-        {
-            auto* out = audioOut[(size_t) channel] + offset;
-            outputs[(size_t) channel] = out;
-
-            if (const auto* in = audioIn[(size_t) channel])
-            {
-                if (in + offset != out)
-                    std::memmove (out, in + offset, (size_t) length * sizeof (float));
-            }
-            else
-            {
-                std::fill_n (out, length, 0.0f);
-            }
-        }
+            giveInput (inputs[(size_t) channel], outputs[(size_t) channel], length);
 
         juce::AudioBuffer<float> piece (outputs.data(), numAudioChannels, length);
         levelPiece (piece);
         return;
     }
 
+    // Otherwise the place is chosen for each channel: its own output where that can be
+    // written safely, the scratch buffer where it cannot.
+    Outputs places {};
+    ChannelFlags unread;
+    unread.fill (true);
+
+    const auto readInto = [&] (int channel, float* place)
+    {
+        giveInput (inputs[(size_t) channel], place, length);
+        places[(size_t) channel] = place;
+        unread[(size_t) channel] = false;
+    };
+
     for (int channel = 0; channel < numAudioChannels; ++channel)
-    {
-        if (const auto* in = audioIn[(size_t) channel])
-            scratch.copyFrom (channel, 0, in + offset, length);
-        else
-            scratch.clear (channel, 0, length);
-    }
-
-    // A buffer that refers to the scratch storage: the host's block may be any length up
+        if (! hasOwnOutput (outputs, channel, length))
+            readInto (channel, scratch.getWritePointer (channel));
+
+    // Reading one channel may free the output of another, hence a pass for each of them.
+    for (int pass = 0; pass < numAudioChannels; ++pass)
+        for (int channel = 0; channel < numAudioChannels; ++channel)
+            if (unread[(size_t) channel] && ! overwritesUnread (inputs, outputs, unread, channel, length))
+                readInto (channel, outputs[(size_t) channel]);
+
+    // What is left is crossed: each output holds the other channel's input.
+    for (int channel = 0; channel < numAudioChannels; ++channel)
+        if (unread[(size_t) channel])
+            readInto (channel, scratch.getWritePointer (channel));
+
+    // A buffer that refers to the chosen places: the host's block may be any length up
     // to the prepared one, and nothing is allocated for it.
-    juce::AudioBuffer<float> piece (scratch.getArrayOfWritePointers(), numAudioChannels, length);
+    juce::AudioBuffer<float> piece (places.data(), numAudioChannels, length);
     levelPiece (piece);
 
     for (int channel = 0; channel < numAudioChannels; ++channel)
-        if (auto* out = audioOut[(size_t) channel])
-            std::copy_n (piece.getReadPointer (channel), length, out + offset);
+        if (auto* out = outputs[(size_t) channel]; out != nullptr && out != places[(size_t) channel])
+            std::copy_n (piece.getReadPointer (channel), length, out);
 }
 
 void Plugin::writeEmptyEventSequence() noexcept
